`library export` takes parts out of a file one place at a time, so moving several neighbouring parts of one bank means typing the same file name once for each part. A range after the `#`, such as `bank.syx#2-4` or `bank.syx#1-R`, should take all those places in order. With `=N`, the range should fill the numbers from N upwards, and a kit in it should go on R. A range written backwards or sent to `=R` should be refused with status 2. One that runs past part 7 should be refused with status 1, nothing written.

Each PART argument of `libraryExport` currently produces exactly one `BankPart`. The loop over `parts` peels off an optional `=PART`, then an optional `#PLACE`, calls `bankPartFromFile` once with the single `place`, and pushes one element onto `chosen`, `chosenHere` and `files`. Nothing in that loop can turn one argument into several parts, although taking a run of parts from one bank is an obvious thing to want from an export command.

The place is read by `at.toInt(&ok) - 1`, with R handled separately as `NormalPartCount`. Take `bank.syx#2-4`. The text after the `#` is `2-4`, `toInt` fails on it, and `ok` stays false. The command prints `"bank.syx#2-4": the place after # counts from 1` and returns 2. A place that contains a dash is therefore always refused today, which makes the dash a safe separator: no argument that is accepted now changes its meaning.

I want `#FIRST-LAST` to mean every place from FIRST to LAST, both included, with R allowed at either end because it already stands for the place after the normal parts. For `bank.syx#2-4` the parser then yields places 1, 2 and 3 counted from 0. The loop reads each of them, and each gets part -1, the existing mark for a part not placed by hand. If it is the only argument and none of the three is a kit, they land on parts 1, 2 and 3 through the numbering that already follows the loop.

I considered expanding the range into plain `FILE#PLACE` strings before the loop and letting the present code parse them again. That would be short, but error messages would then quote an argument the user never typed, and the meaning of `=N` would have to be encoded back into text. Parsing once into a small struct, `AskedParts`, keeps the original argument at hand for messages and leaves the loop with plain integers.

Moving the parsing into `askedParts` also separates two kinds of failure that are interleaved at present. A wrongly written argument sets `problem`, and the loop prints it in quotes and returns 2. A file or part that cannot be taken still returns 1. I call the parser inside the loop rather than in a pass of its own, so the arguments are still judged one after another: an unreadable first file is still reported before a badly written second argument.

The `=N` case needs a decision. Putting every part of a range on N makes no sense, since `makeBank` refuses a number used twice. Counting upwards from N is the natural reading, so I keep a `nextPart` that starts at N and advances for each normal part. A kit cannot take a normal number, so a kit met in a range goes on `RhythmPart`. For `bank.syx#5-R=2`, which ends in status 2 today because `5-R` is no number, places 5, 6 and 7 go on parts 2, 3 and 4, and the kit goes on R.

The upper bound matters because part numbers have a gap: the normal parts are 0 to 6 and `RhythmPart` is 9. Simply adding an offset could produce 7 or 8, which are no parts, or even 9, which would claim to be the kit. The check is therefore `nextPart >= NormalPartCount` before the number is used. With `bank.syx#3-7=5` the first three parts take 5, 6 and 7, and the fourth is refused by name with status 1. I use 1 rather than 2 because the argument is well formed and it is the bank that cannot be made. Whether a kit sits in the range is also known only after reading.

`=R` on a real range is different: a bank has one kit, so there is nothing to count upwards from. That can be seen from the text alone, so it is a spelling error with status 2. A range such as `3-3` covers one place, and I treat it exactly like `#3`. That is why `span()` tests `last > first` and not whether a dash was typed. For a single place the part after `=` is still passed on untouched, and `makeBank` still judges a kit sent to a normal number.

Malformed ranges have to stay refused. `#-1` splits into an empty first half and `1`, and the empty half is no number. `#2-` fails on its second half, and `#1--2` fails because `-2` is below 1. All of these keep the present message and status 2. `#4-2` has two valid ends in the wrong order, so it gets a message of its own, since telling the user that places count from 1 would not help. I do not swap the ends silently, because someone typing 4-2 may expect reversed order.

A very large upper end needs no separate limit. The loop stops at the first place that `bankPartFromFile` cannot take, so `#1-2000000000` on an ordinary bank should end soon after its last part, with that function's own problem text. A range on a file with a single part should fail in the same way at its second place. In both cases the function returns before any bank is made, which keeps the promise in `nothing was written`. The file is probably read again for every place, but a bank holds eight parts at most, so I accept that rather than build a second way of reading.

The three lists must stay in step. `chosen`, `chosenHere` and `files` are indexed together after the loop, so all three have to grow once per place, inside the inner loop, and not once per argument. For a range with `=N`, `chosenHere` is true for every part of it, so the later numbering leaves those parts alone. For a range without `=N` it is false for all of them, and they join the other unplaced parts in the order of their places. The comment on that ordering should say so.

`libraryLike` contains the same place parsing a second time: the R comparison, `toInt`, the subtraction and the double check. Since the export side needs that logic for both ends of a range, I put it in one helper, `placeFromText`, and use it in `libraryLike` as well. A range makes no sense there, as one sound is compared with the library, and `placeFromText` refuses `1-3` just as `toInt` does now. The message about `--part` and status 2 stay as they are. `position` becomes an optional, so its two uses dereference it after the check.

Tests should pin down that `#2-4` gives the same bank as `#2 #3 #4` typed separately, and that `#1-R` on an image takes the seven normal parts and the kit. They should check that `#5-R=2` puts the parts on 2, 3, 4 and R, and that a range with `=N` next to an unplaced part leaves the remaining numbers to that part. On the refusing side, `#4-2`, `#2-`, `#-1` and `#1-3=R` return 2, while `#3-7=5` returns 1 and creates no output file.

I should also keep a few single forms in those tests: `#R` in either case, `#0` refused, and a plain file with no `#` at all, which still takes the first place. The command's help text probably describes PART as well. It has to be checked for a mention of the range, but the behaviour does not depend on it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <ostream>
 
 namespace dorvane::cli {
@@ -33,6 +34,69 @@
         << r.removed << " gone; " << db.partCount() << " parts in the library\n";
     for (const QString& folder : r.missingFolders)
         err << "not there (its files are kept): " << text(QDir::toNativeSeparators(folder)) << '\n';
+}
+
+// A place in a file as it is typed: "1" gives 0, and R in either case gives NormalPartCount, the
+// place after the normal parts. "0" and text that is not a number give nothing.
+std::optional<int> placeFromText(const QString& typed)
+{
+    if (typed.compare("R", Qt::CaseInsensitive) == 0)
+        return NormalPartCount;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// What one PART argument of an export asks for.
+struct AskedParts
+{
+    QString file;
+    int first = 0; // the places taken, from 0, both ends included
+    int last = 0;
+    std::optional<int> part; // where the first of them goes, when the argument says so
+    QString problem;         // why the argument is written wrongly; empty when it is not
+
+    bool span() const { return last > first; }
+};
+
+// Read from the right, so a file name may hold either sign.
+AskedParts askedParts(const QString& asked)
+{
+    AskedParts result;
+    result.file = asked;
+    // A = at position 0 is not taken as the separator. For example, "kick.syx#2=R" gives part R
+    // and leaves "kick.syx#2" for the # step below.
+    if (const auto eq = result.file.lastIndexOf('='); eq > 0) {
+        result.part = partFromText(result.file.mid(eq + 1));
+        if (!result.part) {
+            result.problem = "the part after = is 1 to 7 or R";
+            return result;
+        }
+        result.file.truncate(eq);
+    }
+    if (const auto hash = result.file.lastIndexOf('#'); hash > 0) {
+        const QString at = result.file.mid(hash + 1);
+        // Without a dash both ends are the one place. "-1" has an empty first end and is refused.
+        const auto dash = at.indexOf('-');
+        const auto first = placeFromText(dash < 0 ? at : at.left(dash));
+        const auto last = dash < 0 ? first : placeFromText(at.mid(dash + 1));
+        if (!first || !last) {
+            result.problem = "the place after # counts from 1";
+            return result;
+        }
+        if (*last < *first) {
+            result.problem = "the places after # go from the lower to the higher";
+            return result;
+        }
+        result.first = *first;
+        result.last = *last;
+        result.file.truncate(hash);
+    }
+    if (result.span() && result.part == RhythmPart)
+        result.problem = "several places go on from a part 1 to 7, not from R";
+    return result;
 }
 
 // Every command opens the index itself; one that cannot be opened says why.
@@ -116,53 +180,48 @@
 int libraryExport(const QString& out, const QStringList& parts, const QString& base,
                   std::ostream& output, std::ostream& err)
 {
-    // FILE, FILE#PLACE, FILE=PART or FILE#PLACE=PART, read from the right so a
-    // file name may hold either sign.
+    // FILE, FILE#PLACE or FILE#FIRST-LAST, each with =PART or without.
     std::vector<BankPart> chosen;
     std::vector<bool> chosenHere;
     QStringList files;
     for (const QString& asked : parts) {
-        QString file = asked;
-        std::optional<int> part;
-        int place = 0;
-        // A = at position 0 is not taken as the separator. For example, "kick.syx#2=R" gives part
-        // R and leaves "kick.syx#2" for the # step below.
-        if (const auto eq = file.lastIndexOf('='); eq > 0) {
-            part = partFromText(file.mid(eq + 1));
-            if (!part) {
-                err << "\"" << text(asked) << "\": the part after = is 1 to 7 or R\n";
-                // Status 2 for a PART written wrongly, and 1 below for a file or bank that cannot
-                // be made.
-                return 2;
-            }
-            file.truncate(eq);
-        }
-        if (const auto hash = file.lastIndexOf('#'); hash > 0) {
-            const QString at = file.mid(hash + 1);
-            bool ok = false;
-            // R maps to NormalPartCount, the place after the normal parts; a number counts from 1,
-            // so "#1" gives place 0 and "#0" gives -1, which is refused.
-            place = at.compare("R", Qt::CaseInsensitive) == 0 ? NormalPartCount : at.toInt(&ok) - 1;
-            if (at.compare("R", Qt::CaseInsensitive) != 0 && (!ok || place < 0)) {
-                err << "\"" << text(asked) << "\": the place after # counts from 1\n";
-                return 2;
-            }
-            file.truncate(hash);
-        }
-        FilePartReading reading = bankPartFromFile(file, place);
-        if (!reading.part) {
-            err << text(reading.problem) << "; nothing was written\n";
-            return 1;
+        const AskedParts want = askedParts(asked);
+        if (!want.problem.isEmpty()) {
+            err << "\"" << text(asked) << "\": " << text(want.problem) << '\n';
+            // Status 2 for a PART written wrongly, and 1 below for a file or bank that cannot
+            // be made.
+            return 2;
         }
         // -1 marks a part not placed by hand, so the free-number search below never counts it as
         // taken; chosenHere keeps the same fact in a separate list.
-        reading.part->part = part.value_or(-1);
-        chosenHere.push_back(part.has_value());
-        chosen.push_back(std::move(*reading.part));
-        // Kept in the same order as chosen, for the closing listing.
-        files << QFileInfo(file).fileName();
-    }
-    // Parts not placed by hand go in the order given, on the numbers left.
+        int nextPart = want.part.value_or(-1);
+        for (int place = want.first; place <= want.last; ++place) {
+            FilePartReading reading = bankPartFromFile(want.file, place);
+            if (!reading.part) {
+                err << text(reading.problem) << "; nothing was written\n";
+                return 1;
+            }
+            reading.part->part = nextPart;
+            // Several places after one = take the numbers from there upwards, a kit among them R.
+            if (want.span() && want.part) {
+                if (reading.part->rhythm) {
+                    reading.part->part = RhythmPart;
+                } else if (nextPart >= NormalPartCount) {
+                    err << "\"" << text(asked) << "\" runs past part 7 at "
+                        << text(reading.part->name) << "; nothing was written\n";
+                    return 1;
+                } else {
+                    ++nextPart;
+                }
+            }
+            chosenHere.push_back(want.part.has_value());
+            chosen.push_back(std::move(*reading.part));
+            // Kept in the same order as chosen, for the closing listing.
+            files << QFileInfo(want.file).fileName();
+        }
+    }
+    // Parts not placed by hand go in the order given, those of one FIRST-LAST in the order of
+    // their places, on the numbers left.
     std::vector<bool> rhythm;
     // Only the parts not placed by hand, in the order given; order[k] then answers for the k-th of
     // them, and an empty order means they do not fit in a bank.
@@ -232,17 +291,15 @@
 int libraryLike(const QString& file, const QString& place, int count, std::ostream& out,
                 std::ostream& err)
 {
-    bool ok = false;
-    // Parsed the same way as #PLACE in export: "1" gives 0, R gives NormalPartCount, and "0" or
-    // text that is not a number gives status 2.
-    const int position =
-        place.compare("R", Qt::CaseInsensitive) == 0 ? NormalPartCount : place.toInt(&ok) - 1;
-    if (place.compare("R", Qt::CaseInsensitive) != 0 && (!ok || position < 0)) {
+    // One place, parsed the same way as #PLACE in export; "0", text that is not a number and
+    // FIRST-LAST give status 2.
+    const std::optional<int> position = placeFromText(place);
+    if (!position) {
         err << "--part is the part's place in the file, from 1 (R for an image's kit), not \""
             << text(place) << "\"\n";
         return 2;
     }
-    const FilePartReading reading = bankPartFromFile(file, position);
+    const FilePartReading reading = bankPartFromFile(file, *position);
     if (!reading.part) {
         err << text(reading.problem) << '\n';
         return 1;
@@ -257,7 +314,7 @@
     return withIndex(err, [&](LibraryDatabase& db) {
         // The part itself, when the library holds its file, is no answer.
         const qint64 itself =
-            db.partIdAt(QFileInfo(file).canonicalFilePath(), position).value_or(0);
+            db.partIdAt(QFileInfo(file).canonicalFilePath(), *position).value_or(0);
         // count is at least 1, as checked by the caller, so the cast to size_t cannot wrap.
         const auto near = db.soundTable().nearest(features, std::size_t(count), itself);
         std::vector<qint64> ids;
